The on-screen tests for "Mesh Properties" click two of the check boxes, but they look only at the members after OK or at the widgets the box enables. What the user sees in the boxes is not tested. Presets that do not reach a box, a cancelled click that is kept, or a detail-map group that stays enabled once its box is cleared would all go unnoticed. Please have the tests cover the visible state of the fog, glow, double-sided and detail-map boxes, the values OK reads from them, and cancelling after fog and double-sided are clicked.

The tests already take care to look at real widgets for text: EntryText reads the GTK entry itself, so a difference between the dialog's model and the screen makes a check fail. The check boxes have no equivalent. The first test clicks IDC_ENABLE_VORLA_MAP and IDC_FOG, and then relies on the sensitivity of IDC_DISPLACEMENT and on m_Fog and m_EnableVorlaMap after OK. None of that says whether the box on screen is actually ticked, which is the only thing a user can judge by.

The gap matters because a dialog like this keeps a model beside its widgets. CDialog has its own CheckDlgButton and IsDlgButtonChecked, and a click reaches the model through a signal. A member can therefore be right while the visible box is wrong, or the other way round. I could ask d.IsDlgButtonChecked inside the driver, but that would probably answer from the model and would miss exactly this kind of disagreement. Reading the GtkToggleButton with gtk_toggle_button_get_active follows the reasoning that EntryText already states, so a small helper next to it is the natural form.

The helper assumes that these boxes are GTK toggle buttons. The dialog is built on GTK 3, where a check button derives from GtkToggleButton, and CDialog declares an OnToggled handler for its signals. The existing clicks through GTK_BUTTON are consistent with that, so the cast should hold for each of the four boxes.

In the first test, the cheap improvement is to surround both clicks with a read of the box. IDC_ENABLE_VORLA_MAP and IDC_FOG come from members that default to FALSE, so each box should be clear before its click and ticked after it. Checking both sides matters, because a box that is always drawn ticked would satisfy a check made only after the click.

The same test also ends without looking at switches it never touched. m_Glow defaults to FALSE and m_DoubleSided defaults to TRUE. Suppose the double-sided box were never loaded from its member: it would appear clear, and OK would write FALSE into m_DoubleSided. Under the present lines the test still passes, since it compares only m_Fog and m_EnableVorlaMap among the switches. With a comparison of m_DoubleSided against TRUE it fails, and comparing m_Glow against FALSE covers the opposite error of a box that comes back ticked.

Defaults alone are a weak test of loading, because a box might be drawn from a fixed starting state that happens to agree with them. The header says that the caller presets the members before running the dialog, so a separate test should use presets that differ from every default it touches: m_Fog and m_Glow set to TRUE, and m_DoubleSided set to FALSE. On opening, the fog and glow boxes must be ticked and the double-sided box clear. If a box ignored its member, it would show the default and the check would fail.

From there I click glow and double-sided and leave fog alone. With those presets, the expected members after OK are m_Glow FALSE, m_DoubleSided TRUE and m_Fog TRUE. This gives one switch going from on to off, one going from off to on, and one preset that must survive without a click. I also read the fog box again after the other two clicks, so that a click landing on the wrong box is caught on screen and not only in the result.

The detail-map box controls more than its own tick, and at present it is only ever switched on. If the handler enabled the displacement edit but never disabled it, the first test would not notice, because it clicks the box once. A short test that clicks twice settles it: after the first click IDC_DISPLACEMENT is sensitive, and after the second the box is clear and the edit is insensitive again. The header describes the handler as enabling the group when the box is checked, so I take the cleared state to mean disabled. After OK, m_EnableVorlaMap has to be FALSE.

Cancel is the other path where switches can go wrong. The closing test sets only m_BaseLight and compares only that member afterwards, so a restore that forgot the switches would still pass. I preset m_Fog to TRUE, leave m_DoubleSided at its default of TRUE, and clear both boxes in the driver before closing the window. Both members must be TRUE at the end. The clicks come before the browse because the browse already changes m_BaseLight while the dialog is open, and it may carry other controls into members as well; that order gives the restore the most to undo.

I deliberately do not check what m_Fog holds while the dialog is still open. Whether a click is copied into the member at once or only at OK is the dialog's own business, and the tests should not fix it. What the user can rely on is the visible box during the dialog and the members after it, so those are the two points I compare.

The new drivers that press OK need the dialog to accept their fields, since a refused field would leave it open. I give them the name "Rock", as the first test does, and leave the other fields at their defaults, which should probably pass validation: the resolution default of 32 is the dialog's own starting value. I use EXPECT rather than ASSERT inside the drivers, so a failed check still reaches the line that closes the dialog. No program code has to change for any of this.

@@ -20,6 +20,9 @@
 // Reads the GTK entry itself, so a check fails if the dialog's text and the visible widget differ.
 // The returned string is a copy, as GTK keeps ownership of its buffer.
 std::string EntryText(CDialog& d, int id) { return gtk_entry_get_text(GTK_ENTRY(Widget(d, id))); }
+
+// The same for a check box: the tick the user sees, not the dialog's own record of it.
+bool IsChecked(CDialog& d, int id) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(d, id))); }
 
 class MeshPropertiesOnScreen : public ::testing::Test {
  protected:
@@ -47,7 +50,9 @@
     // The detail-map group starts disabled.
     EXPECT_FALSE(gtk_widget_get_sensitive(Widget(d, P::IDC_DISPLACEMENT)));
     EXPECT_TRUE(gtk_widget_get_sensitive(Widget(d, P::IDC_SMOOTHING)));
+    EXPECT_FALSE(IsChecked(d, P::IDC_ENABLE_VORLA_MAP));
     gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_ENABLE_VORLA_MAP)));
+    EXPECT_TRUE(IsChecked(d, P::IDC_ENABLE_VORLA_MAP));
     EXPECT_TRUE(gtk_widget_get_sensitive(Widget(d, P::IDC_DISPLACEMENT)));
 
     // An invalid resolution does not cost the file edit its characters.
@@ -68,7 +73,9 @@
     // This edit was enabled by the earlier click on the check box. -2.5 has an exact float form,
     // so the result can be compared with plain equality.
     gtk_entry_set_text(GTK_ENTRY(Widget(d, P::IDC_DISPLACEMENT)), "-2.5");
+    EXPECT_FALSE(IsChecked(d, P::IDC_FOG));
     gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_FOG)));
+    EXPECT_TRUE(IsChecked(d, P::IDC_FOG));
     gtk_button_clicked(GTK_BUTTON(Widget(d, IDOK)));
   });
   EXPECT_EQ(result, IDOK);
@@ -78,6 +85,9 @@
   EXPECT_EQ(dialog.m_Highlight, "/srv/light.png");
   EXPECT_EQ(dialog.m_Fog, TRUE);
   EXPECT_EQ(dialog.m_EnableVorlaMap, TRUE);
+  // Boxes that were not clicked keep their defaults, one clear and one checked.
+  EXPECT_EQ(dialog.m_Glow, FALSE);
+  EXPECT_EQ(dialog.m_DoubleSided, TRUE);
   EXPECT_EQ(dialog.m_Name, "Rock");
 }
 
@@ -85,7 +95,13 @@
 TEST_F(MeshPropertiesOnScreen, ClosingTheWindowCancelsAndRestores) {
   CTrimeshParams dialog;
   dialog.m_BaseLight = "lights/old.jpg";
+  dialog.m_Fog = TRUE;
   const INT_PTR result = RunOnScreen(dialog, [](CTrimeshParams& d) {
+    // One preset switch and one default switch are cleared; both have to come back.
+    gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_FOG)));
+    gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_DOUBLE_SIDED)));
+    EXPECT_FALSE(IsChecked(d, P::IDC_FOG));
+    EXPECT_FALSE(IsChecked(d, P::IDC_DOUBLE_SIDED));
     CFileDialog::QueueAnswer("/home/artist/Documents/Vorla3D/New.jpg");
     gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_BROWSE_BASE_LIGHT)));
     EXPECT_EQ(EntryText(d, P::IDC_BASE_LIGHT), "new.jpg");
@@ -98,5 +114,49 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.m_BaseLight, "lights/old.jpg");
+  EXPECT_EQ(dialog.m_Fog, TRUE);
+  EXPECT_EQ(dialog.m_DoubleSided, TRUE);
   EXPECT_FALSE(dialog.IsOpen());
 }
+
+// The boxes show what the caller preset, and OK reads them back.
+TEST_F(MeshPropertiesOnScreen, CheckBoxesShowPresetsAndOKReadsThem) {
+  CTrimeshParams dialog;
+  dialog.m_Name = "Rock";
+  // Each preset is the opposite of the default, so a box that ignores its member is caught.
+  dialog.m_Fog = TRUE;
+  dialog.m_Glow = TRUE;
+  dialog.m_DoubleSided = FALSE;
+  const INT_PTR result = RunOnScreen(dialog, [](CTrimeshParams& d) {
+    EXPECT_TRUE(IsChecked(d, P::IDC_FOG));
+    EXPECT_TRUE(IsChecked(d, P::IDC_GLOW));
+    EXPECT_FALSE(IsChecked(d, P::IDC_DOUBLE_SIDED));
+    gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_GLOW)));
+    gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_DOUBLE_SIDED)));
+    // Fog is left alone: its preset has to survive the other clicks.
+    EXPECT_TRUE(IsChecked(d, P::IDC_FOG));
+    EXPECT_FALSE(IsChecked(d, P::IDC_GLOW));
+    EXPECT_TRUE(IsChecked(d, P::IDC_DOUBLE_SIDED));
+    gtk_button_clicked(GTK_BUTTON(Widget(d, IDOK)));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_Fog, TRUE);
+  EXPECT_EQ(dialog.m_Glow, FALSE);
+  EXPECT_EQ(dialog.m_DoubleSided, TRUE);
+}
+
+// Clearing the box has to disable the detail-map group again, not only checking it enable the group.
+TEST_F(MeshPropertiesOnScreen, ClearingTheDetailMapBoxDisablesItsGroup) {
+  CTrimeshParams dialog;
+  dialog.m_Name = "Rock";
+  const INT_PTR result = RunOnScreen(dialog, [](CTrimeshParams& d) {
+    gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_ENABLE_VORLA_MAP)));
+    EXPECT_TRUE(gtk_widget_get_sensitive(Widget(d, P::IDC_DISPLACEMENT)));
+    gtk_button_clicked(GTK_BUTTON(Widget(d, P::IDC_ENABLE_VORLA_MAP)));
+    EXPECT_FALSE(IsChecked(d, P::IDC_ENABLE_VORLA_MAP));
+    EXPECT_FALSE(gtk_widget_get_sensitive(Widget(d, P::IDC_DISPLACEMENT)));
+    gtk_button_clicked(GTK_BUTTON(Widget(d, IDOK)));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_EnableVorlaMap, FALSE);
+}
